The dialer's tests of Return and of the button positions each go through its three layouts on one shared dialer. A fatal check in the first layout therefore keeps the other two from being tried, and each later layout starts from what the earlier one left behind. Please have each layout reported as its own test, on a fresh dialer. The button test promises that both Dial and Cancel stay put, but after dialling has begun it follows only Cancel; it should follow both. A layout that wrongly shows or hides the number edit should fail as well.

Two tests, ReturnDialsAndNeverCancels and DialAndCancelStayInPlaceWhileDialling, loop over the Layouts array inside one TEST_F body. Each pass calls showIn for the next layout on the dialer that the fixture built once, and ends with dialer.hide(). The layout is known to the reader of a failure only through SCOPED_TRACE(c.name), because the test framework sees a single test.

The loop is a poor match for the fatal checks in it. ASSERT_NE and ASSERT_FALSE return from the whole test function, not from the current pass. A fatal failure in free dialling thus says nothing about the project's panels or the phone book, although these are the layouts where the list takes part and where the keyboard may well stand elsewhere.

Take a dialer that opens free dialling with the keyboard on Cancel. Today the check against dialer.cmdCancel fails in the first pass, the function returns, and the result is one failed test with the trace "free dialling"; the other two layouts are never tried. With one test per layout, the FreeDialling instance fails in the same way, while ProjectPanels and DialUpPhoneBook still run and give their own results.

Sharing the dialer is the second weakness. The second layout opens a dialer that has already dialled, been hidden and had its controls enabled by hand. A pass there does not show that the layout works when it is the first one opened, which is how a session would normally meet it. A fresh fixture per layout removes that dependence on the order of the array.

The framework the file already uses has value-parameterised tests for this purpose. I derive DialerLayoutTest from DialerTest and from WithParamInterface<Layout>, turn the two tests into TEST_P and instantiate the suite over the existing Layouts array. I could instead move each loop body into a helper, so that a fatal check ends only that helper, but the layouts would still share one dialer and one result. Three written-out copies of each test would separate them too, at the price of keeping the copies alike.

Instance names may hold only letters, digits and underscores, so texts such as "the project's panels" cannot serve. I rename the entries to FreeDialling, ProjectPanels and DialUpPhoneBook. A PrintTo for Layout writes that name, and PrintToStringParamName builds the instance name from it. It also keeps the framework from printing the struct as raw bytes, which would include a pointer value. PrintTo needs std::ostream, hence the include.

Both tests decide whether to type a number by asking the dialer whether txtNewnum is hidden. That follows the program instead of checking it: if the edit were wrongly hidden, the typing would be skipped without a word, and the failure would appear later as a dial that did not start. I let Layout say what is expected, with numberTyped() true for dial-up only or when the list is not shown, and showIn compares this with the edit's real state.

The values follow from what the tests already require. Free dialling has dialUpOnly false and listShown false, so numberTyped() is true; the phone book has both true, so it is true again; the project's panels have false and true, so it is false. In the two typed layouts no row is put into the list by showIn, so the dial that the tests demand can only come from a typed number. For the panels, the single row carries "0123".

The preparation before dialling is the same in both tests: Dial is enabled as the modem's answer would do it, and "0123" is typed where there is an edit. It becomes readyToDial, which also checks that the edit then holds "0123". With that check, a key lost on the way to the edit is told at the point where it is lost, and not as a dial that failed for an unclear reason.

The button test has a gap of its own. Its comment says that Dial and Cancel stay where they were while the dialling line comes and goes, the dots grow and the status changes. The code compares Dial only once, right after the click. During the ten calls of Timer1Timer, the five status texts and the hiding of the dialling line, it compares Cancel alone.

Suppose that the long "Connected..." status pushed Dial sideways while Cancel kept its rectangle. The present loop asks only for place(dialer.cmdCancel), gets the old value and passes. With expectInPlace, both rectangles are compared after that status, so the comparison for Dial fails, and the trace names the status text. The two buttons probably share a row, so I expect the stronger check to hold with the dialer as it is.

The position helper keeps its processEvents call before each reading, because the layout follows a change only when its events are handled. I also keep reading Cancel before Dial, as now, and I require a non-empty rectangle for Dial as well as for Cancel. Otherwise two empty rectangles could compare equal and prove nothing.

The Return test hands OnCancelled a lambda that captures a local of the inner loop by reference, so between two passes the callback refers to a variable whose life has ended. With the flag as a fixture member, SetUp can install one callback for the whole test. TearDown has to clear it before the base class hides the dialer, which also keeps it from outliving the flag: the flag belongs to the derived fixture and goes before the window that owns the dialer. The test still resets the flag for each place where it presses Return.

What remains to watch is that the two tests get new full names, such as Each/DialerLayoutTest.ReturnDialsAndNeverCancels/FreeDialling, so a filter written for the old DialerTest names would no longer select them. The two tests become six, each building its own window, which costs a little time. The keyboard places tried in each layout and the messages for a cancelled session or a missing dial stay as they are. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The dialer through QTest input: the number edit, Enter, and the phone book in a temporary
-// settings file.
+// settings file. What must hold in each of the dialer's layouts runs as one test per layout.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <ostream>
+
 #include "comms/QrDialing.h"
 #include "comms/QrPC.h"
 #include "model/MessageKind.h"
@@ -31,11 +33,15 @@
     const char* name;
     bool dialUpOnly;
     bool listShown;
-};
+    // The number is typed; over the project's panels their list covers the number edit.
+    bool numberTyped() const { return dialUpOnly || !listShown; }
+};
+// The name ends the names of the layout's tests, so it holds letters only.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 const Layout Layouts[] = {
-    {"free dialling", false, false},
-    {"the project's panels", false, true},
-    {"the dial-up program's phone book", true, true},
+    {"FreeDialling", false, false},
+    {"ProjectPanels", false, true},
+    {"DialUpPhoneBook", true, true},
 };
 
 struct DialerTest : ::testing::Test {
@@ -61,6 +67,7 @@
             dialer.lstvwModem->setCurrentItem(new QTreeWidgetItem(dialer.lstvwModem, QStringList{"1 - Panel", "0123"}));
         dialer.SetModemListShown(layout.listShown);
         dialer.show();
+        EXPECT_EQ(!dialer.txtNewnum->isHidden(), layout.numberTyped());
     }
     std::vector<PhoneBookEntry> stored() { return SettingsStore(ini).readPhoneBook(); }
     void save(const QString& number, const QString& name)
@@ -70,6 +77,44 @@
         QTest::mouseClick(dialer.cmdSave, Qt::LeftButton);
     }
 };
+
+// A test that runs once for each layout, on a dialer of its own shown in that layout.
+struct DialerLayoutTest : DialerTest, ::testing::WithParamInterface<Layout> {
+    bool cancelled = false; // the dialer ran OnCancelled
+
+    void SetUp() override
+    {
+        DialerTest::SetUp();
+        dialer.OnCancelled = [this] { cancelled = true; };
+        showIn(GetParam());
+    }
+    void TearDown() override
+    {
+        dialer.OnCancelled = {};
+        DialerTest::TearDown();
+    }
+    // Dial enabled, as the modem's answer does, and a number typed where the layout has one typed.
+    void readyToDial()
+    {
+        dialer.cmdDial->setEnabled(true);
+        if (GetParam().numberTyped()) {
+            QTest::keyClicks(dialer.txtNewnum, "0123");
+            EXPECT_EQ(dialer.txtNewnum->text(), "0123");
+        }
+    }
+    QRect placeOf(QWidget* button)
+    {
+        QCoreApplication::processEvents(); // the layout follows what changed
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+    void expectInPlace(const QRect& cancel, const QRect& dial, const QString& when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(placeOf(dialer.cmdCancel), cancel) << "Cancel moved";
+        EXPECT_EQ(placeOf(dialer.cmdDial), dial) << "Dial moved";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Each, DialerLayoutTest, ::testing::ValuesIn(Layouts), ::testing::PrintToStringParamName());
 
 TEST_F(DialerTest, OnlyDigitsAndBlanksReachTheNumberAndEnterDials)
 {
@@ -172,80 +217,60 @@
 // Return dials, wherever the keyboard stands in the dialer but on Cancel: in the number box, on
 // the list of numbers or with the focus on Dial. A user who presses Enter to dial never ends the
 // session instead.
-TEST_F(DialerTest, ReturnDialsAndNeverCancels)
-{
-    for (const Layout& c : Layouts) {
-        SCOPED_TRACE(c.name);
-        showIn(c);
-        QApplication::setActiveWindow(&dialer);
-        dialer.cmdDial->setEnabled(true); // as the modem's answer does
-        if (!dialer.txtNewnum->isHidden())
-            QTest::keyClicks(dialer.txtNewnum, "0123");
-        if (c.dialUpOnly)
-            dialer.lstvwModem->clearSelection();
-        std::vector<QWidget*> places = {QApplication::focusWidget(), dialer.cmdDial};
-        if (!dialer.lstvwModem->isHidden() && !c.dialUpOnly)
-            places.push_back(dialer.lstvwModem);
-        for (QWidget* place : places) {
-            ASSERT_NE(place, nullptr) << "nothing has the keyboard";
-            SCOPED_TRACE(place->objectName().toStdString() + " " + place->metaObject()->className());
-            ASSERT_NE(place, dialer.cmdCancel) << "the dialer opened with the keyboard on Cancel";
-            bool cancelled = false;
-            dialer.OnCancelled = [&cancelled] { cancelled = true; };
-            place->setFocus();
-            dialer.lbldialing->hide();
-            dialer.txtNewnum->setEnabled(true);
-            dialer.cmdDial->setEnabled(true);
-            QTest::keyClick(place, Qt::Key_Return);
-            testing::RunQueuedCalls();
-            EXPECT_FALSE(cancelled) << "Return cancelled the session";
-            EXPECT_FALSE(dialer.lbldialing->isHidden()) << "Return did not dial: " << prompts.last().toStdString();
-        }
-        dialer.OnCancelled = {};
-        dialer.hide();
+TEST_P(DialerLayoutTest, ReturnDialsAndNeverCancels)
+{
+    QApplication::setActiveWindow(&dialer);
+    readyToDial();
+    if (GetParam().dialUpOnly)
+        dialer.lstvwModem->clearSelection();
+    std::vector<QWidget*> places = {QApplication::focusWidget(), dialer.cmdDial};
+    if (!dialer.lstvwModem->isHidden() && !GetParam().dialUpOnly)
+        places.push_back(dialer.lstvwModem);
+    for (QWidget* place : places) {
+        ASSERT_NE(place, nullptr) << "nothing has the keyboard";
+        SCOPED_TRACE(place->objectName().toStdString() + " " + place->metaObject()->className());
+        ASSERT_NE(place, dialer.cmdCancel) << "the dialer opened with the keyboard on Cancel";
+        cancelled = false;
+        place->setFocus();
+        dialer.lbldialing->hide();
+        dialer.txtNewnum->setEnabled(true);
+        dialer.cmdDial->setEnabled(true);
+        QTest::keyClick(place, Qt::Key_Return);
+        testing::RunQueuedCalls();
+        EXPECT_FALSE(cancelled) << "Return cancelled the session";
+        EXPECT_FALSE(dialer.lbldialing->isHidden()) << "Return did not dial: " << prompts.last().toStdString();
     }
 }
 
 // Two clicks on Cancel once missed because it moved down when dialling began: Dial and Cancel
 // stay where they were while the dialling line comes and goes, the dots grow and the status
 // says anything, in each of the dialer's layouts.
-TEST_F(DialerTest, DialAndCancelStayInPlaceWhileDialling)
+TEST_P(DialerLayoutTest, DialAndCancelStayInPlaceWhileDialling)
 {
     const QString statuses[] = {
         QStringLiteral("12 S"), QStringLiteral("Timeout Waiting for Modem"), QStringLiteral("Modem did not respond"),
         QStringLiteral("Connected... the modem answered with a status text far longer than any the dialer has room for"),
         QString()};
-    for (const Layout& c : Layouts) {
-        SCOPED_TRACE(c.name);
-        showIn(c);
-        const auto place = [&](QWidget* button) {
-            QCoreApplication::processEvents(); // the layout follows what changed
-            return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        };
-        const QRect cancel = place(dialer.cmdCancel);
-        const QRect dial = place(dialer.cmdDial);
-        ASSERT_FALSE(cancel.isEmpty());
-        dialer.cmdDial->setEnabled(true); // as the modem's answer does
-        if (!dialer.txtNewnum->isHidden())
-            QTest::keyClicks(dialer.txtNewnum, "0123");
-        QTest::mouseClick(dialer.cmdDial, Qt::LeftButton);
-        ASSERT_FALSE(dialer.lbldialing->isHidden()) << prompts.last().toStdString();
-        EXPECT_EQ(place(dialer.cmdCancel), cancel);
-        EXPECT_EQ(place(dialer.cmdDial), dial);
-        for (int tick = 0; tick < 10; ++tick) {
-            dialer.Timer1Timer();
-            EXPECT_EQ(place(dialer.cmdCancel), cancel) << "dots " << dialer.lbldots->text().toStdString();
-        }
-        for (const QString& status : statuses) {
-            dialer.lblstatus->setText(status);
-            EXPECT_EQ(place(dialer.cmdCancel), cancel) << status.toStdString();
-        }
-        // The dial failed: the dialling line goes, and the buttons stay.
-        dialer.lbldialing->hide();
-        dialer.lbldots->hide();
-        EXPECT_EQ(place(dialer.cmdCancel), cancel);
-        dialer.hide();
-    }
+    const QRect cancel = placeOf(dialer.cmdCancel);
+    const QRect dial = placeOf(dialer.cmdDial);
+    ASSERT_FALSE(cancel.isEmpty());
+    ASSERT_FALSE(dial.isEmpty());
+    readyToDial();
+    QTest::mouseClick(dialer.cmdDial, Qt::LeftButton);
+    ASSERT_FALSE(dialer.lbldialing->isHidden()) << prompts.last().toStdString();
+    expectInPlace(cancel, dial, "dialling began");
+    for (int tick = 0; tick < 10; ++tick) {
+        dialer.Timer1Timer();
+        expectInPlace(cancel, dial, "dots " + dialer.lbldots->text());
+    }
+    for (const QString& status : statuses) {
+        dialer.lblstatus->setText(status);
+        expectInPlace(cancel, dial, "status " + status);
+    }
+    // The dial failed: the dialling line goes, and the buttons stay.
+    dialer.lbldialing->hide();
+    dialer.lbldots->hide();
+    expectInPlace(cancel, dial, "the dialling line went");
 }
 
 } // namespace
